Names in the screen watcher's settings only match literally. Skipping twenty numbered labels takes twenty entries, and a family of form classes with a common prefix needs the same settings repeated for each class. A form class, form or component name, and a skipped name, should be allowed to end in "*" and then cover every name that begins with the text before it. A full name must win over such a prefix, a longer prefix over a shorter one, and any matching form name over "Self". Giving options to a component name that the skip list already covers must fail with the existing message.

The settings are consulted by name in three situations: when a form is about to be replaced, when the components of that form are walked, and when the skip list is asked whether a component may be visited. In the present code each of them asks for one literal name. ReplaceForm calls FindFormClass with the form's class name and FindForm with its Name, Replace calls FindCom with the component's Name, and AllowReplaceCom calls IndexOf on the skip list.

The only generalisation available today is the "Self" entry, which serves the forms of a class that have no entry under their own name. Nothing similar exists for class names, component names or skipped names. A form with numbered labels or grid columns therefore needs one line for each of them, and a control added later is translated until somebody remembers to extend the list.

I want a trailing "*" to mean "every name that begins like this". Component names are probably restricted to identifier characters, so a configured name ending in an asterisk most likely matches nothing at present. That makes the character free to carry the new meaning without disturbing settings that already work.

I considered allowing "*" anywhere in a name, but a prefix is what numbered controls and class families need. It also gives a simple ranking, because the amount of fixed text says which of two prefixes is more specific. With arbitrary patterns I would have to fall back on collection order, and moving an item would silently change which options apply.

The obvious shortcut would be to teach FindCom, FindForm and FindFormClass about prefixes, and I decide against it. They are public, documented as returning the item with the given name, and SetComName relies on FindCom to detect duplicates. If FindCom("Label1") returned an item named "Label*", adding a specific "Label1" next to the general entry would be refused as already added, although that combination is the most useful one. So the Find functions stay literal, and the places that apply settings use a separate lookup.

That lookup, FindBestMatch, scans a collection once. It returns immediately on a SameText match, so a full name wins wherever it stands in the collection. Otherwise it remembers the item with the longest matching prefix. The comparison is a strict greater-than, so when form entries repeat the same prefix, the first one is kept. One template serves all three collections, because they differ only in the accessor that yields the configured name.

The skip list is a string list and not a collection of items, so I approach it from the other side. IsSkipped asks IndexOf for the full name, and then for each prefix of the name with "*" appended, from the longest to the empty one. The answer is only yes or no, so ranking does not matter here. The number of probes depends on the length of the component's name and not on the length of the list, and an empty list returns at once, which keeps the usual case cheap.

Take a skip list that holds "DBText*" and a component named "DBText12". Under the present lines IndexOf("DBText12") finds nothing, AllowReplaceCom returns true and the component is translated. Under the new lines the probes "DBText12*" and "DBText1*" fail as well, but "DBText*" is found, so AllowReplaceCom returns false. A component named "DBMemo1" still passes, since none of its prefixes is in the list.

For forms, take a class entry "TReport*" that holds a single form entry "Self", and a form of class TReportSales. Today FindFormClass("TReportSales") returns null, so entry stays null and the form is handled as unregistered. With the new lookup the class entry matches with seven fixed characters, no form entry matches the form's own name, and the "Self" fallback supplies the settings. If "TReportS*" is also configured, its eight fixed characters win.

This has a consequence for ReplaceNotRegister. A form that a prefix covers now has an entry, so it is translated from the screen event even when that property is off. I think that is right, because the property is about forms nobody configured, and this one is configured. The closest class entry also decides alone: if it holds neither a matching form entry nor "Self", the form goes on as one without an entry, and the search does not move to a shorter class prefix.

SetComName has to follow the skip list. It refuses a name that the list contains because the options could never take effect, and the same holds for a name that a prefix in the list covers. With "Label*" skipped, the present check accepts "Label1", while the new check raises the SComAddedInUnReplaceList message. "Label1*" is refused too, since all it covers is skipped. The reverse stays legal: with only "Label1" skipped, options for "Label*" are accepted and apply to the remaining labels.

A few boundary cases follow from these rules. A lone "*" has an empty fixed part, so it covers every name, including the empty name of an unnamed component. "Label*" also covers a component called exactly "Label". An asterisk anywhere but at the end has no special meaning. When a component is covered both by options and by the skip list, the skip list wins, because Replace asks AllowReplaceCom before it looks for options. As a form name, "*" is tried before "Self", so it takes over every form that has no closer match.

I keep the two passes in Replace as they are and look the item up in each of them. Resolving the items once in advance would save some comparisons, but it would mean holding component pointers while handlers run. The passes also keep their purpose: every component that a prefix covers is handled with its own options before any of them is descended into.

Tests should cover a skipped prefix with a matching and a non-matching component, and the precedence of a full name over a prefix and of a longer prefix over a shorter one, with the general item placed first in the collection. For forms they should check a class prefix with a "Self" entry, a form-name prefix that beats "Self", and the case with ReplaceNotRegister off. For SetComName they should pin the refusal of "Label1" under "Label*", the coexistence of both as option names, and that FindCom("Label1") stays null when only "Label*" exists.

@@ -3,9 +3,12 @@
  * watcher component hooks the screen's active-form-change event. Settings nest as datas, one per
  * form class name; each holds forms, one per form name, with the name "Self" as a fallback; each
  * form holds named components with their own options plus a sorted list of names to skip. All name
- * lookups use SameText. Forms already replaced are kept in a sorted list keyed by address, and
- * Notification drops a form's entry when it is removed. The hook shares a state object with the
- * forwarder it installs, so either can outlive the other.
+ * lookups use SameText. When settings are applied, a configured name that ends in "*" covers every
+ * name that begins with the text before it: a full name comes before such a prefix, and a longer
+ * prefix before a shorter one. The collections' own Find functions compare names literally. Forms
+ * already replaced are kept in a sorted list keyed by address, and Notification drops a form's
+ * entry when it is removed. The hook shares a state object with the forwarder it installs, so
+ * either can outlive the other.
  */
 #include "kivo/core/KivoMultiScreen.h"
 
@@ -19,6 +22,52 @@
 namespace kivo {
 
 namespace {
+
+// Ends a configured name that covers every name beginning with the text before it.
+constexpr char kAnyRest = '*';
+
+// The number of characters that `pattern` fixes when it ends in kAnyRest and covers `name`; -1
+// when it does not end so or does not cover `name`.
+int PrefixMatch(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != kAnyRest) return -1;
+  const size_t length = pattern.size() - 1;
+  if (length > name.size()) return -1;
+  if (!SameText(pattern.substr(0, length), name.substr(0, length))) return -1;
+  return static_cast<int>(length);
+}
+
+// The item of `items` whose settings apply to `name`, or null. `name_of` reads the configured name
+// of an item. The full name wins wherever it stands, then the longest prefix; of equal prefixes
+// the first wins.
+template <class TItems, class TItem>
+TItem* FindBestMatch(const TItems& items, const std::string& (TItem::*name_of)() const,
+                     const std::string& name) {
+  TItem* best = nullptr;
+  int best_length = -1;
+  for (int i = 0; i < items.Count(); ++i) {
+    TItem* item = items.Items(i);
+    const std::string& pattern = (item->*name_of)();
+    if (SameText(pattern, name)) return item;
+    const int length = PrefixMatch(pattern, name);
+    if (length > best_length) {
+      best = item;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
+// True when the skip list `names` holds `name` itself or a prefix entry that covers it. A `name`
+// that is a prefix entry too is covered only when everything it stands for is.
+bool IsSkipped(TStringList* names, const std::string& name) {
+  if (names->Count() == 0) return false;
+  if (names->IndexOf(name) >= 0) return true;
+  // Looks up each prefix that could cover the name, from the whole name down to a lone kAnyRest.
+  for (size_t length = name.size() + 1; length-- > 0;) {
+    if (names->IndexOf(name.substr(0, length) + kAnyRest) >= 0) return true;
+  }
+  return false;
+}
 
 // The key of `object` in the translated-forms list: its address in signed decimal.
 std::string AddressKey(const TObject* object) {
@@ -49,8 +98,10 @@
   if (!value.empty()) {
     auto* coms = static_cast<TMultiReplaceComs2*>(Collection());
     const auto* entry = coms != nullptr ? As<TMultiReplaceForm>(coms->Owner()) : nullptr;
-    // A name listed in the owning form entry's skip list cannot also be given a replace option.
-    if (entry != nullptr && entry->UnReplaceComs()->IndexOf(value) >= 0) {
+    // A name that the owning form entry's skip list holds, or covers with a prefix, cannot also be
+    // given a replace option: the option would never be used. A prefix of which only some names are
+    // skipped is accepted.
+    if (entry != nullptr && IsSkipped(entry->UnReplaceComs(), value)) {
       throw Exception(FormatMessage(SComAddedInUnReplaceList, {value}));
     }
     TMultiReplaceCom2* found = coms != nullptr ? coms->FindCom(value) : nullptr;
@@ -114,8 +165,9 @@
 TMultiReplaceForm::~TMultiReplaceForm() = default;
 
 bool TMultiReplaceForm::AllowReplaceCom(TComponent* component) {
-  // Components are matched against the skip list by their Name.
-  return component != nullptr && unreplace_coms_->IndexOf(component->Name()) < 0;
+  // Components are matched against the skip list by their Name, in full or by a prefix entry such
+  // as "Label*".
+  return component != nullptr && !IsSkipped(unreplace_coms_.get(), component->Name());
 }
 
 void TMultiReplaceForm::Replace(TCustomForm* form) {
@@ -128,9 +180,11 @@
     for (int i = 0; i < count; ++i) {
       TComponent* c = form->Components(i);
       if (!AllowReplaceCom(c)) continue;
-      // A component is replaced only if it has a configured entry; AllowReplaceCom above already
-      // rules out null.
-      if (const TMultiReplaceCom2* item = replace_coms_->FindCom(c->Name())) {
+      // A component is replaced here only if a configured entry names it or covers it with a
+      // prefix; the closest entry supplies the option. AllowReplaceCom above already rules out
+      // null.
+      if (const TMultiReplaceCom2* item =
+              FindBestMatch(*replace_coms_, &TMultiReplaceCom2::ComName, c->Name())) {
         ReplaceComWithOption(c, *item->ReplaceOption(), steps, this, list);
       }
     }
@@ -343,10 +397,15 @@
     if (replacer != nullptr && replacer->AutoReplace()) return;
   }
   TMultiReplaceForm* entry = nullptr;
-  if (const TMultiReplaceData* data = replace_datas_->FindFormClass(form->ClassName())) {
-    entry = data->ReplaceForms()->FindForm(form->Name());
-    // The entry named "Self" serves every form of the class that has no entry of its own name.
-    if (entry == nullptr) entry = data->ReplaceForms()->FindForm("Self");
+  // The closest class entry decides alone: when it has no entry for the form, shorter class
+  // prefixes are not tried.
+  if (const TMultiReplaceData* data = FindBestMatch(
+          *replace_datas_, &TMultiReplaceData::FormClassName, form->ClassName())) {
+    const TMultiReplaceForms& forms = *data->ReplaceForms();
+    entry = FindBestMatch(forms, &TMultiReplaceForm::FormName, form->Name());
+    // The entry named "Self" serves every form of the class entry whose name no other entry holds
+    // or covers with a prefix.
+    if (entry == nullptr) entry = forms.FindForm("Self");
   }
   bool replace = true;
   // With an entry, OnBeforeReplace may veto. A screen-driven form without an entry is skipped,
